The tests for the number and text helpers leave several documented rules loosely pinned. The score texts stop at the "ba" suffix although the suffixes run to "bz". Remapping onto a reversed target is tried only inside the source range. No percentage case shows whether a fraction is cut off or rounded. The phrase check for "cat dot" would pass just as well if the best piece were returned instead of the last. Please cover these rules, along with the step at 900 for larger scores and exact halves at further decimal places, so that a wrong change to a helper fails here. The helpers themselves stay as they are.

These tests pass against helpers whose contracts are written down in some detail, so my question is which sentences of those contracts could be broken without a failure here. In several tables the present inputs give the same answer under the right rule and under a plausible wrong one. I want inputs where the two answers differ, and I want to leave every existing check in place.

ConvertFloat is the clearest gap. The contract says the suffixes are none, k, M, B, T, then aa to az and ba to bz. The end of the present table checks 1e12 as "1T", 1e15 as "1aa", 1e18 as "1ab" and 1e93 as "1ba". The last value proves that 31 steps lead to "ba", but two swapped entries between "ab" and "ba" would go unnoticed, and so would anything wrong from "bb" to "bz".

I could add rows by hand, but 52 two-letter suffixes make a long table that is easy to mistype. A loop that builds the suffixes in order and multiplies the score by 1000 each time states the rule directly. It covers 56 steps, from "k" to "bz". I build the expected list in a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

The choice of the starting score matters. A power of ten is fragile here, because a tiny error in repeated multiplication or division could turn 1 into 0.999..., which is cut to 0.9. With 1.55 the value lies halfway between the tenths 1.5 and 1.6, so an error in the last binary digits cannot reach either of them. The result is "1.5" plus the suffix at every step, and it also confirms that the decimal is cut off, since rounding the value could give 1.6.

The step at 900 also deserves rows beyond thousands. I add 900e3, 900e6 and 900e9, which must read "0.9M", "0.9B" and "0.9T", because a value that still reaches 900 after a division takes one more step. Just below that limit, 899.95e6 and 899.95e9 must stay at "899.9M" and "899.9B". I use 899.95 instead of 899.9 for the same reason as 1.55: the cut then does not depend on how 899.9 is represented.

For Remap, the present reversed-target row takes 0.25 from the range 0 to 1 onto 20 to 10 and expects 17.5. That value is inside the source range, so it says nothing about clamping. An implementation that clamped the result between the smaller and larger target value, or mixed up the two ends, could still pass that row. With the range 0 to 10 mapped onto 100 to 0, an input of -3 must give 100 and an input of 42 must give 0.

I add two smaller Remap rows beside them. A source range from -10 to 0 maps -5 to 50 on a target of 0 to 100, which catches a forgotten subtraction of from1. The empty source range 5 to 5 is tried today only with 7, which is above it. The contract clamps first, so an input of 3 also becomes 5 and must give from2, which is 1.

The rounding check at two decimals uses 0.125 and 0.375, which are exact in binary and therefore true halves. I keep that property for the other inputs that are meant as halves. At one decimal, 0.25, 0.75 and 2.25 go to 0.2, 0.8 and 2.2. At three decimals, 0.0625, 0.1875 and 0.3125 go to 0.062, 0.188 and 0.312. A decimal such as 0.15 would be a poor choice, because its float value is not a half at all.

Negative halves at two decimals belong there too: -0.125, -0.375 and -0.625 must become -0.12, -0.38 and -0.62. A version that adds a half and floors would give -0.37 for the second value. The contract allows up to 15 places, so I also round 0.5, -0.25 and 3 at 15 and expect them back unchanged. All of these comparisons use EXPECT_FLOAT_EQ, because results such as 0.062 are not exact in binary.

The percentage table has a subtler hole. In "cat" against "cot" the division is 100 / 3, which is 33 whether it is cut off or rounded, so 67 fits both readings. "cat" against "cats" divides evenly and gives 75. "kitten" against "sitting" has an edit distance of 3 and a second length of 7, so the division gives 42.86. Cut off, the score is 58; rounded, it would be 57.

The reverse order, "sitting" against "kitten", divides 300 by 6 and gives 50, so the pair also shows that the second text sets the divisor. "flaw" against "lawn" needs one removal and one insertion, which makes 50, while a comparison position by position would find four differences and give 0. "abc" against "xyz" gives exactly 0 with neither text empty. I avoid swapped letters, since the contract does not say that a swap counts as one operation.

CheckWordPerWords needs the most care. The present check asks for "dog" in "cat dot" at 90 and expects 67. Here "dot" is both the last piece and the best one, so a version that returned the best score would pass. With "dot cat" at the same limit, "dot" scores 67 and "cat" scores 0, and the contract demands the last score, 0. Similarly, "cat" in "cot cat" at 67 must stop at "cot" and return 67, although the next piece would score 100.

Raising that limit to 68 must return 100, and the two rows together fix the limit as inclusive for pieces. For the whole phrase, "catdog" against "cat dot" differs by one letter in six, so it scores 84 and must be accepted at exactly 84. The helper's description does not say clearly which of the two texts supplies the divisor, so I choose phrases whose expected result is the same either way. Other rows cover commas alone, a comma followed by a blank, a piece that is only an article, and a piece that needs normalising.

I considered one combined test for all the helpers, but a failure would then say little about which rule broke. Rows go into the existing tables where the rule is already tested by a table, and separate tests cover the suffix run, the further decimal places and the choice among pieces. I leave out negative scores, scores beyond "bz" and phrases ending in a separator, because the contracts do not settle them and a guess would pin accidental behaviour. Every expected value follows from the documented rules, so no helper has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utils/extension_methods_numbers.h"
 #include "core/utils/ks_float_extensions.h"
@@ -34,10 +35,31 @@
         {1e15, "1aa"},
         {1e18, "1ab"},
         {1e93, "1ba"},
+        // The step at 900 holds for the larger suffixes too.
+        {900e3, "0.9M"},
+        {899.95e6, "899.9M"},
+        {900e6, "0.9B"},
+        {899.95e9, "899.9B"},
+        {900e9, "0.9T"},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionMethods::ConvertFloat(c.score), c.text) << c.score;
+}
+
+TEST(ConvertFloat, SuffixesRunInOrderToTheLast) {
+    std::vector<std::string> suffixes = {"k", "M", "B", "T"};
+    for (char first : {'a', 'b'})
+        for (char second = 'a'; second <= 'z'; ++second)
+            suffixes.push_back(std::string{first, second});
+
+    // 1.55 lies halfway between two tenths, so the small errors of the repeated
+    // products cannot change the digit that is kept.
+    double score = 1.55;
+    for (const std::string& suffix : suffixes) {
+        score *= 1000;
+        EXPECT_EQ(ExtensionMethods::ConvertFloat(score), "1.5" + suffix) << score;
+    }
 }
 
 TEST(ConvertFloat, FloatInputKeepsItsText) {
@@ -57,7 +79,11 @@
         {42, 0, 10, 0, 100, 100},      // above the range: to2
         {0.25f, 0, 1, 10, 20, 12.5f},
         {0.25f, 0, 1, 20, 10, 17.5f},  // reversed target
+        {-3, 0, 10, 100, 0, 100},      // reversed, below the range: still from2
+        {42, 0, 10, 100, 0, 0},        // reversed, above the range: still to2
+        {-5, -10, 0, 0, 100, 50},      // source range below zero
         {7, 5, 5, 1, 2, 1},            // empty source range
+        {3, 5, 5, 1, 2, 1},            // the same from below
     };
     // clang-format on
     for (const auto& c : cases)
@@ -76,6 +102,27 @@
     EXPECT_FLOAT_EQ(r.z, 1.23f);
 }
 
+TEST(Round, HalvesGoToTheEvenNeighbourAtOtherDecimalPlaces) {
+    struct Case {
+        glm::vec3 in;
+        int places;
+        glm::vec3 out;
+    };
+    // Every input is exact in binary, so the halves are true ones.
+    const Case cases[] = {
+        {{0.25f, 0.75f, 2.25f}, 1, {0.2f, 0.8f, 2.2f}},
+        {{-0.125f, -0.375f, -0.625f}, 2, {-0.12f, -0.38f, -0.62f}},
+        {{0.0625f, 0.1875f, 0.3125f}, 3, {0.062f, 0.188f, 0.312f}},
+        {{0.5f, -0.25f, 3.0f}, 15, {0.5f, -0.25f, 3.0f}},  // nothing to round away
+    };
+    for (const auto& c : cases) {
+        glm::vec3 r = ExtensionMethods::Round(c.in, c.places);
+        EXPECT_FLOAT_EQ(r.x, c.out.x) << c.places << " decimals";
+        EXPECT_FLOAT_EQ(r.y, c.out.y) << c.places << " decimals";
+        EXPECT_FLOAT_EQ(r.z, c.out.z) << c.places << " decimals";
+    }
+}
+
 TEST(ToStringTime, MinutesAndSecondsOfWholeSeconds) {
     const std::pair<float, const char*> cases[] = {
         {0, "00:00"}, {59.99f, "00:59"}, {60, "01:00"}, {75.9f, "01:15"}, {6000, "100:00"},
@@ -119,6 +166,10 @@
         {"cat", "cot", 67},     // 100 - 100 / 3
         {"cats", "cat", 67},    // divided by the second text's length
         {"cat", "cats", 75},
+        {"kitten", "sitting", 58},  // 100 - 300 / 7: 42.86 is cut off to 42
+        {"sitting", "kitten", 50},  // 100 - 300 / 6
+        {"flaw", "lawn", 50},       // one removal and one insertion
+        {"abc", "xyz", 0},          // every letter differs
         {"", "cat", 0},
         {"cat", "The", 0},      // normalises to nothing
         {"abcdef", "x", -500},  // far apart: below zero
@@ -146,4 +197,30 @@
     EXPECT_EQ(JsonUtilityArray::CheckWordPerWords("dog", "cat dot", 90, log), 67);
 }
 
+TEST_F(WordMatch, CheckWordPerWordsTakesTheFirstAcceptedElseTheLast) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+        int accepted;
+        int percent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"catdog", "cat dot", 84, 84},      // whole phrase exactly at the limit
+        {"cat", "cot cat", 67, 67},         // first piece at the limit, a better one follows
+        {"cat", "cot cat", 68, 100},        // just under the limit: on to the next piece
+        {"cat", "cot dog", 67, 67},         // a worse piece after the accepted one
+        {"dog", "bird,cat,dog", 80, 100},   // commas alone
+        {"dog", "cat, dog", 80, 100},       // comma and blank together
+        {"cat", "the big cat", 80, 100},    // a piece that normalises to nothing
+        {"The Cat", "dog THE-CAT", 80, 100},  // pieces are normalised as well
+        {"dog", "dot cat", 90, 0},          // none accepted: the last, not the best
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonUtilityArray::CheckWordPerWords(c.text, c.phrase, c.accepted, log),
+                  c.percent)
+            << c.text << " in " << c.phrase << " at " << c.accepted;
+}
+
 }  // namespace
